In the Agones policy tests, the meaning of a step's state code is scattered through the loop that builds each tick, and some codes are tested several times over. State what each code means once, alongside the step itself, so that the codes are easier to read and extend. Every tick must stay the same.

The loop in Walk turns a step's m_State into the fields of an AgonesTick by comparing characters. The code 'S' is compared three times: for m_Running, for m_Answering and for m_RestartRequested. 'A' and 'H' are each compared twice. The relation between these facts, that a server which answers or hangs is also running, exists only as a repeated list of letters. Anyone who adds a code has to find each list it belongs to, and a miss in one of them gives a tick that contradicts itself, for example one that is answering but not running.

I want Step to answer these questions, because it holds m_State and the meaning of a code belongs with it. Small predicates can build on each other: a closing server counts as answering, and an answering or hung server counts as running. Each letter is then compared in exactly one place. A switch in Walk would also gather the letters, but it would set the same fields again under several cases, so the repetition would only change shape. Moving the whole tick construction into Step is another option, but m_Now and m_Players do not depend on the code and can stay where they are.

The case to be careful with is m_Answering, which is an optional with three outcomes. For 'R' it must stay empty, not become false, so the assignment still needs a condition. With 'S', the present lines give running true, answering true and restart requested true, and the predicates give the same three values. With 'H', both give running true and answering false. With 'P', both leave running false and answering empty, and set m_StartUnderWay. A letter that no predicate knows still sets none of these fields.

Step stays an aggregate, since member functions do not affect that, so brace initialisation with a code and an optional player count keeps working. No new test is needed: the expected strings that Walk is compared with already pin the behaviour, and they should hold unchanged.

@@ -15,6 +15,12 @@
 {
     char m_State;
     std::optional<int32_t> m_Players = std::nullopt;
+
+    bool IsClosing() const { return m_State == 'S'; }
+    bool IsAnswering() const { return m_State == 'A' || IsClosing(); }
+    bool IsHung() const { return m_State == 'H'; }
+    bool IsRunning() const { return m_State == 'R' || IsAnswering() || IsHung(); }
+    bool IsStarting() const { return m_State == 'P'; }
 };
 
 // Runs the steps one second apart and writes what each asked for: r ready, h health, c cancel ready,
@@ -28,14 +34,11 @@
     {
         AgonesTick tick;
         tick.m_Now = now;
-        tick.m_Running =
-            step.m_State == 'R' || step.m_State == 'A' || step.m_State == 'H' || step.m_State == 'S';
-        if (step.m_State == 'A' || step.m_State == 'S')
-            tick.m_Answering = true;
-        else if (step.m_State == 'H')
-            tick.m_Answering = false;
-        tick.m_RestartRequested = step.m_State == 'S';
-        tick.m_StartUnderWay = step.m_State == 'P';
+        tick.m_Running = step.IsRunning();
+        if (step.IsAnswering() || step.IsHung())
+            tick.m_Answering = step.IsAnswering();
+        tick.m_RestartRequested = step.IsClosing();
+        tick.m_StartUnderWay = step.IsStarting();
         tick.m_Players = step.m_Players;
         const AgonesWants wants = policy.Step(tick);
         std::string said;
